When the Direct3D 11 screen is minimised, or its window has no client area, OnDraw accepts a frame but the texture never receives those pixels. After the window is restored, WM_PAINT shows the frame from before it was minimised. A game that then redraws small rectangles keeps outdated areas around them until something draws the whole screen.

Whatever is handed to OnDraw during that time should appear once the window can show it again, on the first repaint or with the next frame, including when no frame was shown before. Minimised frames should stay cheap, and drawing in an open window should upload what it uploads today.

Show returns true as soon as the application's window is minimised or the client area is zero wide or high. Both checks come before the upload. The rectangle that came in with the call is used nowhere else, so returning there discards it, although the result true says the frame was dealt with. Nothing remembers that the texture is now behind the plane.

With whole-screen drawing this heals itself at the next frame, because a null rectangle uploads the whole back buffer. Until then WM_PAINT calls Show(nullptr, false), which uploads nothing and draws the old texture again. With partial drawing it does not heal: each later call uploads its own rectangle and the missed areas stay outdated until something uploads everything.

Take a back buffer of 320 by 240 whose texture is up to date. While the window is minimised, OnDraw gets {10, 10, 20, 20} and then {100, 50, 140, 90}. Under the present lines both are dropped. After the restore, WM_PAINT shows neither, and a following OnDraw with {0, 0, 8, 8} uploads just those 64 pixels, so the two earlier areas still show what was there before.

The simplest remedy would be to move the upload above the two early returns. I decide against it. Each minimised frame would then issue an UpdateSubresource with no Present after it, and the copies would probably pile up in the command stream until the driver flushes them. It would also spend upload time on frames that nobody sees.

The other simple remedy is a flag that forces a full upload after the window comes back. That is correct, but it throws away information that costs four integers to keep. A rectangle states exactly what is missing, and it also covers the case where everything is missing, so I prefer one piece of state to a flag next to a rectangle.

So Device gets a member pending: the part of the back buffer that was handed over but is not in the texture yet. Show first adds its rectangle to pending when an upload is asked for, and only then looks at the window. If it returns early, pending simply stays. When a frame can be shown, whatever is pending is uploaded and the rectangle becomes empty.

In the example, pending is {10, 10, 20, 20} after the first call and {10, 10, 140, 90} after the second. WM_PAINT after the restore uploads that area, 130 by 80 pixels, and both changes appear. If the frame with {0, 0, 8, 8} comes before the repaint, the rectangle grows to {0, 0, 140, 90} and one upload covers all three. A bounding rectangle may copy some pixels that did not change, but they come from the same plane, and a list of rectangles would be more bookkeeping than the saving deserves.

In an open window the amount uploaded does not change. Pending is empty when a call starts, so it becomes the given rectangle cut to the back buffer, or the whole back buffer for a null one, and it is empty again after the upload. A rectangle that is inverted or wholly outside gives an empty intersection and uploads nothing, as the present clamping and the box comparison do.

This also lets me tidy how a full upload is requested. Today three places set upload to true, and two of them also reset rect to null: after making the device again, after making a new texture, and after a lost Present. All three come down to one fact, that a newly made texture holds nothing. I let the function that makes the texture set pending to the full size. A device made again starts with a texture size of 0 by 0, so it takes that path without any help from the loop.

Since the upload state now belongs to Device, the code that depends on it should live there too. Following the window's size, following the back buffer's size and uploading become three methods beside MakeTarget, and Show keeps the order of the steps and the handling of errors. The order matters: the swap chain is resized first, and the texture is touched only when that succeeded. A failing HRESULT reaches the same check as before, so a lost device is still retried once and any other failure still falls back to GDI.

The back buffer can change size while the window is minimised. A rectangle gathered at the larger size could then be too big for a texture that already has the smaller size. The texture would not be made again in that case, so the upload has to cut pending to the texture's size before it computes the source pointer and the box. By then the texture and the plane have the same size, so that cut is safe for both.

A screen may also be minimised before its first frame was ever shown. There is no texture then, and the present test on textureWidth makes WM_PAINT do nothing at all. I widen the test so that a pending rectangle is reason enough to call Show, which makes the texture and uploads everything. This relies on the back buffer still being there, just as the existing path through textureWidth does. ReleaseAll empties pending, so a screen started again does not react to a rectangle from its previous device.

One detail of WM_PAINT deserves attention. It reads pending pixels from the plane at the time of the repaint, so anything drawn in that area since the last OnDraw appears with them. The class keeps no second copy of the frame, and I do not want to add one for this. When nothing is pending, WM_PAINT uploads nothing and shows the last frame as it does now, even if the plane has been drawn on since.

A test should draw a full frame, minimise the window, change two separate areas and call OnDraw with each rectangle, then restore the window, send WM_PAINT and compare the result of ReadPresented with the plane. A second test should do the same but replace the repaint with a small OnDraw elsewhere. A third should minimise before the first frame. It is also worth pinning that, in an open window, drawing on the plane outside the given rectangle stays out of the picture, because that shows pending is really emptied after each upload.

@@ -5,6 +5,9 @@
 // - The whole back buffer is uploaded each frame (or only the rows of OnDraw's rectangle): the
 //   planes keep no record of which rows a transfer touched, and the screen view redraws its
 //   borders every frame anyway.
+// - What OnDraw hands over while the window can show nothing (minimised, or without a client area)
+//   is remembered as one rectangle around it all and uploaded with the next frame shown. Uploading
+//   it at once would queue copies with no Present behind them for as long as that lasts.
 // - Magnification is a draw of one triangle covering the destination rectangle that samples the
 //   texture (point sampling for whole factors, linear otherwise). Magnifying on the CPU and copying
 //   with CopySubresourceRegion would multiply the upload by the square of the factor and keep the
@@ -89,6 +92,9 @@
     ID3D11SamplerState* linearSampler = nullptr;
     int32_t chainWidth = 0, chainHeight = 0;
     int32_t textureWidth = 0, textureHeight = 0;
+    // The part of the back buffer that was handed over but is not in the texture yet; empty when
+    // the texture is up to date.
+    Rect pending = {0, 0, 0, 0};
 
     ~Device() { ReleaseAll(); }
 
@@ -114,10 +120,79 @@
         SafeRelease(context);
         SafeRelease(device);
         chainWidth = chainHeight = 0;
+        pending = {0, 0, 0, 0};
         if (compiler) FreeLibrary(compiler);
         compiler = nullptr;
         if (d3d11) FreeLibrary(d3d11);
         d3d11 = nullptr;
+    }
+    // Adds the rectangle (null: everything) of a back buffer with these bounds to the pending part,
+    // which becomes the smallest rectangle around both.
+    void AddPending(const Rect& bounds, const Rect* rect)
+    {
+        const Rect added = rect ? rect->Intersection(bounds) : bounds;
+        if (added.IsEmpty()) return;
+        if (pending.IsEmpty()) {
+            pending = added;
+            return;
+        }
+        if (added.left < pending.left) pending.left = added.left;
+        if (added.top < pending.top) pending.top = added.top;
+        if (added.right > pending.right) pending.right = added.right;
+        if (added.bottom > pending.bottom) pending.bottom = added.bottom;
+    }
+    // Uploads the pending part of the back buffer, whose size is the texture's, and empties it.
+    void UploadPending(const uint32_t* pixels)
+    {
+        // The back buffer may have changed size since the part was gathered.
+        const Rect part = pending.Intersection({0, 0, textureWidth, textureHeight});
+        pending = {0, 0, 0, 0};
+        if (part.IsEmpty()) return;
+        D3D11_BOX box = {};
+        box.left = static_cast<UINT>(part.left);
+        box.top = static_cast<UINT>(part.top);
+        box.right = static_cast<UINT>(part.right);
+        box.bottom = static_cast<UINT>(part.bottom);
+        box.back = 1;
+        const uint32_t* first = pixels + size_t(part.top) * size_t(textureWidth) + part.left;
+        context->UpdateSubresource(texture, 0, &box, first, static_cast<UINT>(textureWidth) * 4, 0);
+    }
+    // Makes the texture again when the back buffer's size is not the texture's. A new texture holds
+    // nothing, so the whole back buffer is pending then.
+    HRESULT FitTexture(int32_t width, int32_t height)
+    {
+        if (width == textureWidth && height == textureHeight) return S_OK;
+        ReleaseTexture();
+        D3D11_TEXTURE2D_DESC desc = {};
+        desc.Width = static_cast<UINT>(width);
+        desc.Height = static_cast<UINT>(height);
+        desc.MipLevels = 1;
+        desc.ArraySize = 1;
+        desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+        desc.SampleDesc.Count = 1;
+        desc.Usage = D3D11_USAGE_DEFAULT;
+        desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+        HRESULT hr = device->CreateTexture2D(&desc, nullptr, &texture);
+        if (SUCCEEDED(hr)) hr = device->CreateShaderResourceView(texture, nullptr, &view);
+        if (FAILED(hr)) return hr;
+        textureWidth = width;
+        textureHeight = height;
+        pending = {0, 0, width, height};
+        return S_OK;
+    }
+    // The swap chain follows the size of the window's client area.
+    HRESULT FitChain(int32_t width, int32_t height)
+    {
+        if (width == chainWidth && height == chainHeight) return S_OK;
+        context->OMSetRenderTargets(0, nullptr, nullptr);
+        SafeRelease(target);
+        HRESULT hr = swapChain->ResizeBuffers(0, static_cast<UINT>(width), static_cast<UINT>(height),
+                                              DXGI_FORMAT_UNKNOWN, swapFlags);
+        if (SUCCEEDED(hr)) hr = MakeTarget();
+        if (FAILED(hr)) return hr;
+        chainWidth = width;
+        chainHeight = height;
+        return S_OK;
     }
     // The render target view on the swap chain's buffer.
     HRESULT MakeTarget()
@@ -340,16 +415,19 @@
     if (message == WM_PAINT) {
         ValidateRect(hwnd, nullptr);
         MarkPresented(false);
-        // The texture still holds the last frame: draw it again.
-        if (device_->textureWidth > 0) Show(nullptr, false);
+        // The texture still holds the last frame: draw it again, brought up to date with what was
+        // handed over while the window could show nothing (perhaps before any texture was made).
+        if (device_->textureWidth > 0 || !device_->pending.IsEmpty()) Show(nullptr, false);
     }
     return 0;
 }
 
-// Uploads (when asked), draws and presents. False when Direct3D cannot present any more; then the
-// screen has fallen back to GDI (active_ is false).
+// Adds the rectangle to the pending part (when asked), then uploads that part, draws and presents.
+// While the window can show nothing the part stays pending and the result is true. False when
+// Direct3D cannot present any more; then the screen has fallen back to GDI (active_ is false).
 bool CD3D11Draw::Show(const Rect* rect, bool upload)
 {
+    if (upload) device_->AddPending(Secondary()->GetImpl()->GetRect(), rect);
     for (int attempt = 0; attempt < 2; ++attempt) {
         Device& d = *device_;
         if (!d.device) {
@@ -360,52 +438,20 @@
                 return false;
             }
             ++recreateCount_;
-            upload = true;
-            rect = nullptr;
-        }
+        }
+        // Nothing can be shown in a minimised or empty window: the pending part waits.
         CApplication* app = GetMyApp();
         if (app && app->GetWindow().IsMinimized()) return true;
         RECT client = {0, 0, 0, 0};
         GetClientRect(GetWindow(), &client);
         if (client.right <= 0 || client.bottom <= 0) return true;
 
-        HRESULT hr = S_OK;
-        // The window changed size: the swap chain follows it.
-        if (client.right != d.chainWidth || client.bottom != d.chainHeight) {
-            d.context->OMSetRenderTargets(0, nullptr, nullptr);
-            SafeRelease(d.target);
-            hr = d.swapChain->ResizeBuffers(0, static_cast<UINT>(client.right), static_cast<UINT>(client.bottom),
-                                            DXGI_FORMAT_UNKNOWN, d.swapFlags);
-            if (SUCCEEDED(hr)) hr = d.MakeTarget();
-            if (SUCCEEDED(hr)) {
-                d.chainWidth = client.right;
-                d.chainHeight = client.bottom;
-            }
-        }
+        HRESULT hr = d.FitChain(client.right, client.bottom);
 
         CPlaneImpl* plane = Secondary()->GetImpl();
         int32_t width = 0, height = 0;
         plane->GetSize(&width, &height);
-        if (SUCCEEDED(hr) && (width != d.textureWidth || height != d.textureHeight)) {
-            d.ReleaseTexture();
-            D3D11_TEXTURE2D_DESC desc = {};
-            desc.Width = static_cast<UINT>(width);
-            desc.Height = static_cast<UINT>(height);
-            desc.MipLevels = 1;
-            desc.ArraySize = 1;
-            desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
-            desc.SampleDesc.Count = 1;
-            desc.Usage = D3D11_USAGE_DEFAULT;
-            desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-            hr = d.device->CreateTexture2D(&desc, nullptr, &d.texture);
-            if (SUCCEEDED(hr)) hr = d.device->CreateShaderResourceView(d.texture, nullptr, &d.view);
-            if (SUCCEEDED(hr)) {
-                d.textureWidth = width;
-                d.textureHeight = height;
-            }
-            upload = true;
-            rect = nullptr;
-        }
+        if (SUCCEEDED(hr)) hr = d.FitTexture(width, height);
         if (FAILED(hr)) {
             if (IsDeviceLost(hr) && attempt == 0) {
                 d.ReleaseAll();
@@ -415,20 +461,7 @@
             return false;
         }
 
-        // The rows to upload: the rectangle's, cut to the back buffer, or all.
-        if (upload) {
-            D3D11_BOX box = {0, 0, 0, static_cast<UINT>(width), static_cast<UINT>(height), 1};
-            if (rect) {
-                box.left = static_cast<UINT>(rect->left < 0 ? 0 : rect->left > width ? width : rect->left);
-                box.right = static_cast<UINT>(rect->right < 0 ? 0 : rect->right > width ? width : rect->right);
-                box.top = static_cast<UINT>(rect->top < 0 ? 0 : rect->top > height ? height : rect->top);
-                box.bottom = static_cast<UINT>(rect->bottom < 0 ? 0 : rect->bottom > height ? height : rect->bottom);
-            }
-            if (box.right > box.left && box.bottom > box.top) {
-                const uint32_t* pixels = plane->GetPixels() + size_t(box.top) * size_t(width) + box.left;
-                d.context->UpdateSubresource(d.texture, 0, &box, pixels, static_cast<UINT>(width) * 4, 0);
-            }
-        }
+        d.UploadPending(plane->GetPixels());
 
         // Where the image goes: the offsets move it as on the DIB back-end; a smaller back buffer
         // is magnified and centred.
@@ -517,7 +550,6 @@
         if (SUCCEEDED(hr) || hr == DXGI_ERROR_WAS_STILL_DRAWING) return true;
         if (IsDeviceLost(hr) && attempt == 0) {
             d.ReleaseAll();
-            upload = true;
             continue;
         }
         FallBack("OnDrawでPresent", hr);
